When the server has answered but its body then stalls, breaks off or is cancelled, the HttpError from reading the body has no response, although its interface promises one for failures after the head arrived. Such errors should carry the answer's status, headers and URL, so callers can tell which answer was lost.

HttpError documents its response as present for bad responses and for failures after the head arrived. The second half does not hold for body reads. Exchange::read catches the GioError, stores what failure() returns and throws it later. It passes failure() only the GIO error and the request, and the Exchange has no member that holds the answer, so the status and headers that transport has already put into its Response are lost.

I want the Exchange to remember the head. Transport copies the Response into it once status, headers, URL and request are filled in, and read attaches that copy to the translated error. Catching and rethrowing in transport's own read loop would cover only buffered bodies. Streamed bodies are read after transport has returned, and they go through the same Exchange::read, so that is the place that serves both. I leave failure() as it is, because it also translates errors from sending, where no head exists yet.

The moment of the copy matters. A streamed Response gets a SoupBodyStream that owns the exchange, so storing the Response after that point would create a reference cycle. Copied earlier, the head has neither a stream nor a body, and bytes received before the failure are not part of the error. The cost is one more copy of the request while the exchange lives. Kind and message still come from failure(), called while the phase is still reading. Interceptors that branch on hasResponse() or status() without looking at kind() still have to be checked, since they now see a response here.

Take a 503 whose body stalls past a 5 s receive time-out. Today the error has kind receiveTimeout and hasResponse() is false. Afterwards the kind and text are the same, and response() holds status 503 with its headers. A 200 cancelled halfway through a streamed read likewise keeps kind cancel and gains status 200. Tests should pin down both the buffered and the streamed case, and that a time-out before the head still has no response.

@@ -122,6 +122,9 @@
   std::optional<HttpErrorKind> timedOut;
   std::string timeoutText;
   std::optional<std::string> cancelReason;
+  // The answer without its body, set once the head has arrived, for the errors of body reads. It
+  // never holds the body stream, which owns this object.
+  std::optional<Response> head;
   async::Timer timer;
   async::Subscription onToken;
 
@@ -323,7 +326,9 @@
     } catch (const async::GioError& e) {
       // The error is kept and thrown only after the phase is left, so that the timer is stopped on
       // both paths while failure() still sees the reading phase.
-      failed = self->failure(e, request);
+      // The server has answered by now, so the error also carries the head of that answer.
+      const HttpError cause = self->failure(e, request);
+      failed = HttpError(cause.kind(), cause.message(), request, self->head);
     }
     // Between two reads no limit runs, so a consumer may take as long as it likes over a chunk
     // without causing a receive time-out.
@@ -653,6 +658,9 @@
       g_free(where);
     }
     response.request = request;
+    // Copied before a body stream is attached below: the stream owns the exchange, so keeping it
+    // there would form a cycle.
+    x->head = response;
     const bool accepted =
         request.validateStatus ? request.validateStatus(response.status) : defaultValidate(response.status);
     const std::string badText = "the server answered " + std::to_string(response.status) +
